The tests of `save` and `record` check the format, path and clocks that the writer is given. They do not check the mode of the shown run or of the kept run, nor which tick the evaluation handed over belongs to. A picture labelling the kept border strip as a furrow, or judging a failed tick, would pass unnoticed. Please cover these, including a run kept after failing ticks, after a change of mode, and across NOVA SIMULAÇÃO, and the parameter texts a kept run holds when a box has since been given a refused text.

`NotingWriter` is the tests' view of what a `save` or a recorded frame hands over. Its `Call` holds the path, the format, the clock of the current run and, when a run is kept, that run's clock. The `write` function receives a whole `LessonSource`, but it reads only `source.state.Clock` and the kept run's `Clock`. Everything else that identifies the two runs is dropped at that point, so no test built on `writer.calls` can say anything about it.

Two omissions matter most. The first is the irrigation mode, because a comparison of a border strip with a furrow is pointless if the two are mixed up. The second is the tick that the evaluation describes. A failing tick can move the clock while the evaluation stays that of the last good tick, so one clock alone does not say which run the figures belong to.

The test that keeps a border strip and then saves a furrow shows the gap. For `a.png`, the present `Call` holds a clock of 2 and a kept clock above 50, and both checks rely on those numbers. If the kept run arrived with the mode Furrow, the clocks would be the same and the test would still pass. With the modes noted, the same save must give Furrow for the current run, Border for the kept run and 2 for the judged clock.

The information is already within reach. `SimState` has `IrrigationMode`, `KeptRun` has `mode`, and `EvaluationTracker` offers `judgedClock()`, which is empty before the run's first tick. I therefore note three more values in `Call` and leave the rest of the writer alone. The failure path still throws before anything is recorded, so the number of calls that the existing tests expect does not change.

I consider storing a copy of the whole `KeptRun` in each call. That would expose every field at once, but it would also copy a run's profile and fronts for every recorded frame, and a failed comparison would be hard to read. Flat optional values print well in a failed expectation, and they follow the way `keptClock` already works. `keptMode` is empty in the same situation as `keptClock`, so one sentence of comment explains both.

The existing tests gain checks where their scripts already reach an interesting state. In the test of the plain saves, the three noted calls must all be of a furrow, have no kept run, and be judged at the clock they show. In the kept-run test, the first save comes before any tick, so its judged clock must be empty, while the last save follows LIMPAR COMPARAÇÃO and must have no kept mode. In the test that replaces the kept run, the kept mode must go from Border to Furrow.

The recording test is a good place to pin the difference between the two clocks. Its second frame is that of the tick that fails on the refused k. The first frame has a clock of 2/12, which is the start-up's step plus one tick, and the second has 3/12. The evaluation in the second frame must still be judged at 2/12, and from the third frame on the two clocks must agree again. Checking every frame's clock also shows that the failing tick moves the clock by one step like any other.

The new situations share one shape: run a script, save once, and look at the single call. A table of cases suits that better than five nearly identical tests, and it gives each case a name through `SCOPED_TRACE`. I write the expected clocks in twelfths of a minute, because at the default speed each tick and the start-up's step are worth exactly that. The table then reads as counts of steps, and the division by 12 happens in one place.

The failing case works out as follows. The start-up's step and twelve ticks give 13/12, and three ticks with `x` in k bring the state's clock to 16/12. FIXAR PARA COMPARAR must keep the run at 13/12, since that is the last tick that ran through. The present `Call` could show 16/12 and 13/12 for the two clocks, but not that the evaluation handed over is also at 13/12. The new expectation states all three.

The change of mode is the subtler case. A border strip runs for twelve ticks, then Sulco is clicked, and then the run is kept with no tick in between. The state says Furrow at once, but the run that can be kept was formed at the last tick and is a border strip. The save must therefore give Furrow beside a kept Border, with all the clocks at 13/12. An implementation that read the mode at the moment of keeping would give the right clocks and the wrong mode, and only the new field can tell the difference.

Three cases follow NOVA SIMULAÇÃO. After it the clock is 0 and the evaluation has no judged clock, but the kept border strip stays at 13/12. Clicking FIXAR PARA COMPARAR at that point must not lose it, because there is no new run to put in its place. After INICIAR and one tick, the shown run is a furrow at 1/12 and judged at 1/12, still beside the same border strip. I click Sulco before the reset, so the expected mode does not depend on whether the reset touches it.

The parameter texts need a test of their own, because the writer does not note them and the runner's `evaluation().kept()` gives them directly. The script runs with an IRN of 40, puts `x` into k for three ticks, types 30 into IRN, and then keeps the run. The boxes must show `x` and 30, while the kept run must hold `5,5` and 40, the texts that its last good tick read. Copying the boxes at the click would pair the kept profile with a text that never produced it.

That script also prints. The refused k gives one error line, and the script's end gives the count of the three failing ticks, so I expect two lines there. In the table I do not check the output, because only one case fails any tick, and the error format is probably better left to tests concerned with it. I empty `out` before each case all the same, so that every case starts from a clean stream.

For comparisons, I use a tolerance of 1e-12 wherever a clock is a sum of twelfths, as the surrounding tests do. The judged clock is compared exactly with a noted clock where both come from the same tick, since it should be a copy of the same double and not a second calculation. An empty optional is compared through `has_value()` before anything is dereferenced. No production behaviour changes: these checks only state what the tracker's contract already promises.

@@ -469,13 +469,16 @@
 // where told to.
 class NotingWriter final : public LessonWriter {
 public:
-    // What one write was asked for: the path, the format picked from the path, and the clocks of
-    // the current and the kept runs.
+    // What one write was asked for: the path, the format picked from the path, and the clocks and
+    // modes of the current and the kept runs.
     struct Call {
         std::string path;
         ExportFormat format;
         double clock;
-        std::optional<double> keptClock;  // the clock of a kept run, when one is kept
+        Irrigation mode;
+        std::optional<double> judgedClock;   // the clock the evaluation belongs to, once a tick ran through
+        std::optional<double> keptClock;     // the clock of a kept run, when one is kept
+        std::optional<Irrigation> keptMode;  // and its mode
     };
     void write(const LessonSource& source, const std::string& path, ExportFormat format) override
     {
@@ -483,10 +486,12 @@
         // would make every write fail. A failing write throws before anything is noted, so it
         // leaves no call.
         if (path.find(failOn) != std::string::npos && !failOn.empty()) throw ExportError(path, "Disk full");
-        // kept() returns null when no run is kept, which keptClock records as nullopt.
+        // kept() returns null when no run is kept, which keptClock and keptMode record as nullopt.
         const KeptRun* kept = source.evaluation.kept();
-        calls.push_back(
-            {path, format, source.state.Clock, kept != nullptr ? std::optional(kept->Clock) : std::nullopt});
+        calls.push_back({path, format, source.state.Clock, source.state.IrrigationMode,
+                         source.evaluation.judgedClock(),
+                         kept != nullptr ? std::optional(kept->Clock) : std::nullopt,
+                         kept != nullptr ? std::optional(kept->mode) : std::nullopt});
     }
     std::vector<Call> calls;
     std::string failOn;
@@ -584,6 +589,12 @@
     // The start-up's step and twenty-four ticks: 25/12.
     EXPECT_NEAR(writer.calls[1].clock, 25.0 / 12, 1e-12);
     EXPECT_EQ(writer.calls[2].format, ExportFormat::Csv);
+    // Every tick ran through, so each file is given the evaluation of the clock it shows.
+    for (const NotingWriter::Call& call : writer.calls) {
+        EXPECT_EQ(call.mode, Irrigation::Furrow) << call.path;
+        EXPECT_EQ(call.judgedClock, call.clock) << call.path;
+        EXPECT_EQ(call.keptMode, std::nullopt) << call.path;
+    }
     const std::vector<std::string> lines = textLines(printed);
     ASSERT_EQ(lines.size(), 2U) << printed;
     EXPECT_EQ(lines[0],
@@ -609,10 +620,15 @@
     EXPECT_EQ(printed, "");
     ASSERT_EQ(writer.calls.size(), 3U);
     EXPECT_EQ(writer.calls[0].keptClock, std::nullopt);
+    EXPECT_EQ(writer.calls[0].judgedClock, std::nullopt) << "no tick has run yet";
     ASSERT_TRUE(writer.calls[1].keptClock.has_value());
     EXPECT_GT(*writer.calls[1].keptClock, 50) << "the border strip at its end";
+    EXPECT_EQ(writer.calls[1].keptMode, Irrigation::Border);
     EXPECT_NEAR(writer.calls[1].clock, 2, 1e-12) << "24 ticks after the reset";
+    EXPECT_EQ(writer.calls[1].judgedClock, writer.calls[1].clock);
+    EXPECT_EQ(writer.calls[1].mode, Irrigation::Furrow);
     EXPECT_EQ(writer.calls[2].keptClock, std::nullopt);
+    EXPECT_EQ(writer.calls[2].keptMode, std::nullopt);
 }
 
 // FIXAR while a run is kept keeps the run shown in its place.
@@ -633,6 +649,78 @@
     EXPECT_GT(*writer.calls[0].keptClock, 50) << "the border strip at its end";
     ASSERT_TRUE(writer.calls[1].keptClock.has_value());
     EXPECT_NEAR(*writer.calls[1].keptClock, 2, 1e-12) << "the furrow 24 ticks after the reset";
+    EXPECT_EQ(writer.calls[0].keptMode, Irrigation::Border);
+    EXPECT_EQ(writer.calls[1].keptMode, Irrigation::Furrow);
+}
+
+// FIXAR keeps the run of the last good tick, whatever the window shows since,
+// and that run stays beside the next one.
+TEST_F(BatchRunnerTest, TheKeptRunIsThatOfTheLastGoodTick)
+{
+    struct Case {
+        const char* name;
+        const char* script;  // saves once, at its end
+        Irrigation mode;
+        // The clocks in twelfths of a minute: the start-up's step and every tick are worth one.
+        double clock;
+        std::optional<double> judged;
+        double kept;
+        Irrigation keptMode;
+    };
+    const std::vector<Case> cases{
+        {"after failing ticks, which move the clock",
+         "click INICIAR\nwait 12\nset k x\nwait 3\nclick FIXAR PARA COMPARAR\nsave a.png",
+         Irrigation::Furrow, 16.0, 13.0, 13.0, Irrigation::Furrow},
+        {"after a change of mode that no tick has read",
+         "click Faixa\nclick INICIAR\nwait 12\nclick Sulco\nclick FIXAR PARA COMPARAR\nsave a.png",
+         Irrigation::Furrow, 13.0, 13.0, 13.0, Irrigation::Border},
+        {"NOVA SIMULAÇÃO leaves it",
+         "click Faixa\nclick INICIAR\nwait 12\nclick FIXAR PARA COMPARAR\nclick Sulco\n"
+         "click NOVA SIMULAÇÃO\nsave a.png",
+         Irrigation::Furrow, 0.0, std::nullopt, 13.0, Irrigation::Border},
+        {"FIXAR without a new run leaves it",
+         "click Faixa\nclick INICIAR\nwait 12\nclick FIXAR PARA COMPARAR\nclick Sulco\n"
+         "click NOVA SIMULAÇÃO\nclick FIXAR PARA COMPARAR\nsave a.png",
+         Irrigation::Furrow, 0.0, std::nullopt, 13.0, Irrigation::Border},
+        {"the next run's first tick leaves it",
+         "click Faixa\nclick INICIAR\nwait 12\nclick FIXAR PARA COMPARAR\nclick Sulco\n"
+         "click NOVA SIMULAÇÃO\nclick INICIAR\nwait 1\nsave a.png",
+         Irrigation::Furrow, 1.0, 1.0, 13.0, Irrigation::Border},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        NotingWriter writer;
+        BatchRunner runner(out, &writer);
+        runner.start();
+        runScript(runner, c.script);
+        ASSERT_EQ(writer.calls.size(), 1U);
+        const NotingWriter::Call& call = writer.calls[0];
+        EXPECT_EQ(call.mode, c.mode);
+        EXPECT_NEAR(call.clock, c.clock / 12, 1e-12);
+        ASSERT_EQ(call.judgedClock.has_value(), c.judged.has_value());
+        if (c.judged) {
+            EXPECT_NEAR(*call.judgedClock, *c.judged / 12, 1e-12);
+        }
+        ASSERT_TRUE(call.keptClock.has_value());
+        EXPECT_NEAR(*call.keptClock, c.kept / 12, 1e-12);
+        EXPECT_EQ(call.keptMode, c.keptMode);
+    }
+}
+
+// The kept run holds the texts its last good tick read, not those typed since.
+TEST_F(BatchRunnerTest, AKeptRunHoldsTheTextsItRanWith)
+{
+    BatchRunner runner(out);
+    runner.start();
+    const std::string printed = runScript(
+        runner, "set IRN 40\nclick INICIAR\nwait 12\nset k x\nwait 3\nset IRN 30\nclick FIXAR PARA COMPARAR");
+    EXPECT_EQ(textLines(printed).size(), 2U) << "the refused k and its count: " << printed;
+    EXPECT_EQ(runner.form().text(kBoxK), "x");
+    EXPECT_EQ(runner.form().text(kBoxIRN), "30");
+    ASSERT_NE(runner.evaluation().kept(), nullptr);
+    EXPECT_EQ(runner.evaluation().kept()->parameterText(kBoxK), "5,5");
+    EXPECT_EQ(runner.evaluation().kept()->parameterText(kBoxIRN), "40");
 }
 
 TEST_F(BatchRunnerTest, WithoutAWriterSaveSaysSo)
@@ -665,6 +753,10 @@
         // Frames are numbered from 1 in the order they are written, inside the recorded folder.
         EXPECT_EQ(writer.calls[i].path, (folder / frameName(i + 1)).string());
         EXPECT_EQ(writer.calls[i].format, ExportFormat::Png);
+        // The start-up's step and i + 1 ticks; the failing tick moves the clock too.
+        EXPECT_NEAR(writer.calls[i].clock, static_cast<double>(i + 2) / 12, 1e-12);
+        // The second frame is the failing tick's: its evaluation is still the first frame's.
+        EXPECT_EQ(writer.calls[i].judgedClock, writer.calls[i == 1 ? 0 : i].clock);
     }
     EXPECT_EQ(frameName(1), "frame-00001.png");
     // The number is padded to five digits, and a wider number is written in full, not cut.
